The body kit panel keeps the last owned kit picked and the last kit put into the cart, but it never lets go of either. After the player switches trucks, takes off the fitted kit or buys the kit from the cart, the panel still names a kit that the list no longer offers as a pick.

The remembered owned kit should be forgotten when a fitted kit is taken off. Either remembered kit should also be forgotten when the list is rebuilt without it as an owned or for-sale entry. A pick that is still on offer must survive a rebuild.

The panel holds two records, `currentInventoryBodyKit` and `currentEconomyBodyKit`. The present hooks fill them when `MyTrucksCustomizeBodyKitSelected` and `MyTrucksCustomizeBodyKitAddCart` are raised, and these hooks only ever assign a new copy. Nothing in `OnEnabled` clears either record, so each one stays until another pick of the same sort overwrites it. Code that reads these public members after a truck change gets a kit that belongs to the previous truck.

Two events already mark the moments when a pick can go stale. `MyTrucksCustomizeBodyKitSelect` is the build event, which the shared panel raises after it has gathered the entries for the selected truck. `MyTrucksCustomizeBodyKitRemoved` is raised when the player clicks the kit that is fitted. Hooking both in `OnEnabled` needs no new member, and the new hooks are linked to the panel in the same way as the present two.

I prefer the build event to the show event for the check. The shared panel's own show handler gathers the entries, so a second show handler would see fresh lists only if it ran after that one. When the build event arrives from a show, `inventoryList` and `economyList` are already fresh, whatever the order of the handlers. If something raises the build event without gathering again, the check runs against the same lists as before and a valid pick stays.

The simplest rule would be to clear both records at every rebuild, but that loses a pick that is still valid when the player reopens the panel for the same truck. I therefore compare each record with the gathered entries and reset it only when no entry matches. An owned pick needs the same `ItemInstanceId` and the same `ItemId`. The instance id alone is not enough, because the none entry has an empty one on every truck, while its item id starts with the truck's id. If the quality variant in that item id changes between two shows, a remembered none pick is dropped as well, which is acceptable because the list then offers a different entry.

The cart record needs a different test. `economyList` keeps the store entry of a kit even when the truck already owns a copy, and the list merely skips the for-sale button for it. A search of `economyList` alone would therefore keep a kit that has just been bought. The check first looks for the kit's item id among the owned entries, and it keeps the record only if no owned entry has that id and some store entry still sells it.

Take an owned pick with item id "kit_a_2" and instance id "i7", followed by a rebuild for another truck whose `inventoryList` has no "i7". Today `currentInventoryBodyKit` still holds "i7" after the rebuild; with the check it is null. Now take "kit_a_3" in the cart, followed by a purchase and a rebuild in which both lists contain "kit_a_3". Today `currentEconomyBodyKit` still names it; with the check it is null, because an owned copy exists. If the same truck is shown again and nothing was bought, both records stay.

For a removal I reset the owned record whichever kit is taken off. If the player picks one owned kit and then clicks the fitted one, the later click replaces the earlier pick, so keeping the earlier kit would be wrong too. The cart record is left alone there, since taking off a kit says nothing about a kit waiting to be bought. The handler takes its argument as a const reference because it does not use the entry.

Tests should cover a rebuild that no longer lists the owned pick, a none pick carried over to another truck, and a cart kit that has become owned while its store entry remains. They should also check that a rebuild with unchanged entries keeps both records, and that a removal clears only the owned one. The comment in `OnEnabled` that counts two added hooks has to say four, and the description at the top of the file should say when the records are forgotten.

@@ -1,7 +1,8 @@
 /*
  * Supplies the body-kit side of the shared category pattern, with its caches, events, fit rule and
  * none entry, and instantiates the shared button and panel for it. The panel adds only a memory of
- * the last owned kit selected and the last kit put into the cart.
+ * the last owned kit selected and the last kit put into the cart. Each is forgotten when the list is
+ * rebuilt without it, and the owned one also when a fitted kit is taken off.
  */
 #include "ui/garage/MyTrucksCustomizeBodyKitPanel.h"
 
@@ -14,6 +15,36 @@
 
 namespace M = MAVO3::Server::Domain::Models;
 namespace Menu = Events::UIMenu;
+
+namespace {
+
+// Forgets the remembered kits that the entries gathered last no longer offer, and keeps the others.
+void DropStalePicks(MyTrucksCustomizeBodyKitPanel& panel) {
+    const auto& owned = panel.inventoryList;
+    const auto& forSale = panel.economyList;
+    if (panel.currentInventoryBodyKit) {
+        // The none entry has an empty instance id on every truck, so the item id, which starts with
+        // the truck's id there, has to match as well.
+        const auto& pick = *panel.currentInventoryBodyKit;
+        const bool listed = std::any_of(owned.begin(), owned.end(), [&](const auto& copy) {
+            return copy && copy->ItemInstanceId == pick.ItemInstanceId && copy->ItemId == pick.ItemId;
+        });
+        if (!listed) panel.currentInventoryBodyKit.reset();
+    }
+    if (panel.currentEconomyBodyKit) {
+        // The store entries include the kits this truck already owns, so a kit bought since then is
+        // found among the owned copies first.
+        const auto itemId = PF::FirstItemIdOf(*panel.currentEconomyBodyKit);
+        const bool isOwned = std::any_of(owned.begin(), owned.end(),
+                                         [&](const auto& copy) { return copy && copy->ItemId == itemId; });
+        const bool isSold = std::any_of(forSale.begin(), forSale.end(), [&](const auto& entry) {
+            return entry && PF::FirstItemIdOf(*entry) == itemId;
+        });
+        if (isOwned || !isSold) panel.currentEconomyBodyKit.reset();
+    }
+}
+
+}  // namespace
 
 auto BodyKitCategory::OwnedCache() { return &PF_Inventory::bodyKitList; }
 auto BodyKitCategory::StoreCache() { return &PF_Economy::bodyKitList; }
@@ -56,7 +87,7 @@
 template class CustomizeCategoryPanel<BodyKitCategory>;
 
 void MyTrucksCustomizeBodyKitPanel::OnEnabled() {
-    // The shared panel sets up its own hooks first; the two below are added to them.
+    // The shared panel sets up its own hooks first; the four below are added to them.
     CustomizeCategoryPanel::OnEnabled();
     // The entry arrives by reference and is copied, so the panel's record does not depend on the
     // sender keeping it.
@@ -67,6 +98,12 @@
                      [this](M::EconomyItem<M::EconomyBodyKit>& entry, M::CustomizeBodyKitData&) {
                          currentEconomyBodyKit = std::make_shared<StoreEntry>(entry);
                      });
+    // Whichever kit is taken off, that click replaces the earlier pick; the cart's kit is not touched.
+    _hooks.AddLinked(this, Menu::MyTrucksCustomizeBodyKitRemoved,
+                     [this](const M::InventoryBodyKit&) { currentInventoryBodyKit.reset(); });
+    // A show gathers the entries before it raises the build event, so the lists are fresh here
+    // whatever the order of the handlers.
+    _hooks.AddLinked(this, Menu::MyTrucksCustomizeBodyKitSelect, [this] { DropStalePicks(*this); });
 }
 
 }  // namespace Jov
